The distribution tests cannot notice a lost far tail. When `cdfchi` or `cdfnor` computes p and q, p is compared to an absolute 1e-10 and q is checked only through p + q, so a tail of 1e-20 that comes back as 0 would pass. Please check both p and q relative to their own size, far out in the lower and upper tails, for the chi-square law with df 1, 2 and 4 and for the normal law. The normal quantile should also be checked at a far lower tail, as it already is at the upper one.

The present test compares the written unknown with `EXPECT_NEAR(got, c.expect, 1e-10 * std::max(1.0, std::fabs(c.expect)))`. For an expectation at or below magnitude 1, that tolerance is an absolute 1e-10. This suits a probability such as 0.95, but it says nothing about a probability that is itself much smaller than 1e-10.

The second output of a `which` 1 call is q, and the test sees it only in the sum: `EXPECT_NEAR(p + q, 1.0, 4 * DBL_EPSILON)`. Four machine epsilons are about 8.9e-16. Any q below that size can be replaced by zero without upsetting the sum, provided p is 1. So the upper tail is unchecked exactly where having a separate q is useful.

Take the normal law at x 10 with mean 0 and sd 1. The true q is about 7.6e-24 and p rounds to 1. If `cdfnor` returned p 1 and q 0, a row expecting 1 would pass the comparison of p, and the sum would be exactly 1, so the present checks would accept it. The lower side has the same hole. For chi-square x 2e-20 with df 2, the true p is 1e-20, and a returned 0 lies well within 1e-10 of it.

This matters because the interface hands out p and q as two arguments, and the inverse calls take both back. The row "nor x far upper tail" already relies on that: it passes p 1.0 and q 1e-20 and expects x 9.262340089798408, which can only come from q. A caller who computes a tail and inverts it later needs the forward direction to keep that q too.

The simplest idea would be to make the existing tolerance relative everywhere. That fails for rows whose right answer is 0, such as a quantile at p 0, because a relative tolerance there is zero and the check turns into exact equality. It would also change what existing rows demand, while I only want to add demands. I therefore leave that expression alone.

Another way would be a further column in `CdfCase` for an expected q. It would have a meaning only for `which` 1, and each existing row would either have to spell it out or lean on a default. A small `TailCase` with x, `a`, `sd` and the two expected probabilities is clearer, because every field in it is used the same way in every row, apart from `sd`, which chi-square ignores.

For the expected values I prefer closed forms from `<cmath>` to long literals. With df 2, q is exp(-x / 2) and p is `-std::expm1(-x / 2)`. With df 1 the pair is `erf` and `erfc` of the square root of x / 2, and the normal law is half an `erfc`. A reader can verify these formulas directly, and they do not depend on the routines under test. `expm1` and `erfc` matter here, since a plain 1 - exp(-x / 2) would lose the very tail I want to check.

With df 4, writing h for x / 2, q is (1 + h) * exp(-h). The lower tail needs more care, because 1 minus that expression cancels. For small h, p is h * h / 2 and the next term is smaller by a relative 2h / 3. I use x 2e-15, so h is 1e-15 and the neglected part is around 7e-16 relative, far below the tolerance. The expected p is then simply 5e-31.

I choose 1e-10 as the relative tolerance, the same figure that the existing table uses above magnitude 1. The closed forms themselves carry some rounding: at x 30 the argument of `erfc` is about 21, and a rounding error in it is magnified to perhaps 1e-13 in the result. A tolerance near machine epsilon would therefore test the mathematics library as much as these routines. The header gives no figure for accuracy, so I do not claim a stricter one.

The normal rows go to x 10 and x 30 on both sides, plus two rows with mean 1 and sd 2 at x 21 and x -19. Those last two are again ten standard deviations out, so they should give the same pair as x 10 and x -10. They make sure that the scaling by mean and sd does not spoil a tail. At x 30 the small probability is about 5e-198, and the tolerance of about 5e-208 is still a normal double, so the comparison does not break down through underflow.

With the new checks, the earlier example behaves differently. A q of 0 at x 10 is off by 7.6e-24, while the allowance is 7.6e-34, so the test fails. A p of 0 for chi-square x 2e-20 with df 2 is off by 1e-20 against an allowance of 1e-30, and fails as well. Starting p and q at 0 also means that an output which is never written is caught, because every expected probability is above zero. I keep the sum check beside the relative ones, since the pair should still add up to 1.

The inverse direction has a smaller gap of its own. The far upper tail of the normal quantile has a row, but no row mirrors it in the lower tail. By symmetry, p 1e-20 with q 1.0 must give -9.262340089798408. This fits the existing table without any new machinery, because the answer has magnitude above 1 and so is already compared with a relative tolerance. I do not add far-tail searches for x or df of the chi-square law, since their accuracy out there is a separate question that would have to be checked first.

Both tests must pick `cdfchi` or `cdfnor` from the law letter, and the two signatures differ by `sd`. I move that choice into one function, `CallLaw`, so the argument order is written once. The same goes for turning a row name into a GoogleTest name: the second suite needs the same mapping, so it becomes `CaseName`, with `<cctype>` and `<string>` included for it. The names produced for the existing rows stay as they are, because the loop is the same.

The new test should pin down four things: status 0, p relative to its own size, q relative to its own size, and their sum. It does not compare `bound`, because the header defines no `bound` for a computed result. The comments beside the absolute tolerance and the sum should say that they cannot judge a tiny tail and point to `CdfTails`, so that nobody later adds a tail row to the first table and believes that it checks something.

@@ -2,16 +2,19 @@
  * Checks the chi-square and normal distribution routines case by case, then two machine-constant
  * queries. Every argument goes in by pointer: the case's `which` picks the unknown, the call
  * writes that unknown back into its own argument and also sets `status` and `bound`. The
- * parameterized test compares status first, then bound where the case defines one, then the
- * written unknown against the case's expected value.
+ * CdfTable test compares status first, then bound where the case defines one, then the
+ * written unknown against the case's expected value. The CdfTails test computes p and q far out
+ * in either tail and compares each of them relative to its own size.
  */
 #include "cdflib.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,18 @@
   double bound;
   double expect;
 };
+
+// One `which` 1 call far out in a tail, where p or q is tiny. `a` and `sd` are as in CdfCase; `p`
+// and `q` are the values the call computes, both above zero.
+struct TailCase {
+  const char* name;
+  char law;  // 'c' chi-square, 'n' normal
+  double x, a, sd;
+  double p, q;
+};
+
+// Allowed error of a tail probability, as a fraction of that probability.
+constexpr double kTailTolerance = 1e-10;
 
 // Several cases are round trips: "chi x, df 1" recovers the x 3.841458820694124 from which "chi p
 // from x, df 1" gets p 0.95, and "nor mean" and "nor sd" recover mean 10 and sd 2 from the x
@@ -77,6 +92,7 @@
     {"nor x 0.975", 'n', 2, 0.975, 0.025, 0, 0, 1, 0, kNan, 1.959963984540054},
     {"nor x 0.025", 'n', 2, 0.025, 0.975, 0, 0, 1, 0, kNan, -1.959963984540054},
     {"nor x far upper tail", 'n', 2, 1.0, 1e-20, 0, 0, 1, 0, kNan, 9.262340089798408},
+    {"nor x far lower tail", 'n', 2, 1e-20, 1.0, 0, 0, 1, 0, kNan, -9.262340089798408},
     {"nor x, mean and sd", 'n', 2, 0.975, 0.025, 0, 10, 2, 0, kNan, 13.919927969080108},
     {"nor mean", 'n', 3, 0.975, 0.025, 13.919927969080108, 0, 2, 0, kNan, 10.0},
     {"nor sd", 'n', 4, 0.975, 0.025, 13.919927969080108, 10, 0, 0, kNan, 2.0},
@@ -96,11 +112,43 @@
     {"nor sd at the median", 'n', 4, 0.5, 0.5, 12.0, 10, 1, 2, 1e100, kNan},
 };
 
-// GoogleTest finds this by argument lookup, so failures and listings show the case name instead of
+// The expected values are closed forms, written so that the small one of the pair keeps its digits.
+const TailCase kTailCases[] = {
+    // chi-square, df 1: p = erf(sqrt(x / 2)), q = erfc(sqrt(x / 2))
+    {"chi upper tail, df 1", 'c', 100.0, 1, 0, std::erf(std::sqrt(50.0)), std::erfc(std::sqrt(50.0))},
+    {"chi lower tail, df 1", 'c', 2e-30, 1, 0, std::erf(1e-15), std::erfc(1e-15)},
+    // chi-square, df 2: p = 1 - exp(-x / 2), q = exp(-x / 2)
+    {"chi upper tail, df 2", 'c', 100.0, 2, 0, -std::expm1(-50.0), std::exp(-50.0)},
+    {"chi lower tail, df 2", 'c', 2e-20, 2, 0, -std::expm1(-1e-20), std::exp(-1e-20)},
+    // chi-square, df 4, with h = x / 2: q = (1 + h) * exp(-h), and p = h * h / 2 for tiny h
+    {"chi upper tail, df 4", 'c', 100.0, 4, 0, 1.0 - 51.0 * std::exp(-50.0), 51.0 * std::exp(-50.0)},
+    {"chi lower tail, df 4", 'c', 2e-15, 4, 0, 5e-31, 1.0},
+    // normal, with z = (x - mean) / sd: p = erfc(-z / sqrt(2)) / 2, q = erfc(z / sqrt(2)) / 2;
+    // z / sqrt(2) is sqrt(50) for z 10 and sqrt(450) for z 30
+    {"nor upper tail, z 10", 'n', 10.0, 0, 1, std::erfc(-std::sqrt(50.0)) / 2, std::erfc(std::sqrt(50.0)) / 2},
+    {"nor lower tail, z 10", 'n', -10.0, 0, 1, std::erfc(std::sqrt(50.0)) / 2, std::erfc(-std::sqrt(50.0)) / 2},
+    {"nor upper tail, z 30", 'n', 30.0, 0, 1, std::erfc(-std::sqrt(450.0)) / 2, std::erfc(std::sqrt(450.0)) / 2},
+    {"nor lower tail, z 30", 'n', -30.0, 0, 1, std::erfc(std::sqrt(450.0)) / 2, std::erfc(-std::sqrt(450.0)) / 2},
+    {"nor upper tail, mean and sd", 'n', 21.0, 1, 2, std::erfc(-std::sqrt(50.0)) / 2, std::erfc(std::sqrt(50.0)) / 2},
+    {"nor lower tail, mean and sd", 'n', -19.0, 1, 2, std::erfc(std::sqrt(50.0)) / 2, std::erfc(-std::sqrt(50.0)) / 2},
+};
+
+// GoogleTest finds these by argument lookup, so failures and listings show the case name instead of
 // a byte dump of the struct.
 void PrintTo(const CdfCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const TailCase& c, std::ostream* os) { *os << c.name; }
+
+// Calls the routine of the given law; the chi-square law has no use for `sd`.
+void CallLaw(char law, int* which, double* p, double* q, double* x, double* a, double* sd, int* status,
+             double* bound) {
+  if (law == 'c')
+    cdfchi(which, p, q, x, a, status, bound);
+  else
+    cdfnor(which, p, q, x, a, sd, status, bound);
+}
 
 class CdfTable : public ::testing::TestWithParam<CdfCase> {};
+class CdfTails : public ::testing::TestWithParam<TailCase> {};
 
 TEST_P(CdfTable, StatusBoundAndValue) {
   const CdfCase& c = GetParam();
@@ -108,10 +156,7 @@
   // check rather than pass on a zero.
   int which = c.which, status = 12345;
   double p = c.p, q = c.q, x = c.x, a = c.a, sd = c.sd, bound = -12345.0;
-  if (c.law == 'c')
-    cdfchi(&which, &p, &q, &x, &a, &status, &bound);
-  else
-    cdfnor(&which, &p, &q, &x, &a, &sd, &status, &bound);
+  CallLaw(c.law, &which, &p, &q, &x, &a, &sd, &status, &bound);
 
   // ASSERT ends the case at a wrong status, so no value is checked after a mismatch.
   ASSERT_EQ(status, c.status);
@@ -125,7 +170,7 @@
     case 1:
       got = p;
       // For which 1 the call writes q as well, and the pair must sum to 1 within four machine
-      // epsilons.
+      // epsilons. A tiny q is lost in that sum, so CdfTails checks p and q one by one.
       EXPECT_NEAR(p + q, 1.0, 4 * DBL_EPSILON);
       break;
     case 2: got = x; break;
@@ -134,18 +179,41 @@
     default: got = sd; break;
   }
   // The tolerance is 1e-10 relative above magnitude 1 and absolute below it: expecting
-  // 18.307038053275146 allows about 1.8e-9, expecting 0.95 allows 1e-10.
+  // 18.307038053275146 allows about 1.8e-9, expecting 0.95 allows 1e-10. That is too coarse for a
+  // probability near or below 1e-10; such values belong in kTailCases.
   EXPECT_NEAR(got, c.expect, 1e-10 * std::max(1.0, std::fabs(c.expect)));
 }
 
+TEST_P(CdfTails, BothProbabilitiesToRelativeAccuracy) {
+  const TailCase& c = GetParam();
+  // p and q start at 0, which no case expects, so an output that is never written fails.
+  int which = 1, status = 12345;
+  double p = 0, q = 0, x = c.x, a = c.a, sd = c.sd, bound = 0;
+  CallLaw(c.law, &which, &p, &q, &x, &a, &sd, &status, &bound);
+
+  ASSERT_EQ(status, 0);
+  EXPECT_NEAR(p, c.p, kTailTolerance * c.p);
+  EXPECT_NEAR(q, c.q, kTailTolerance * c.q);
+  EXPECT_NEAR(p + q, 1.0, 4 * DBL_EPSILON);
+}
+
 // GoogleTest names may hold only letters, digits and underscores, so "chi p from x, df 1" becomes
-// "chi_p_from_x__df_1"; table names must stay distinct after this mapping.
+// "chi_p_from_x__df_1"; the names within one table must stay distinct after this mapping.
+std::string CaseName(const char* name) {
+  std::string s = name;
+  for (char& ch : s)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return s;
+}
+
 INSTANTIATE_TEST_SUITE_P(Laws, CdfTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CdfCase>& info) {
-                           std::string s = info.param.name;
-                           for (char& ch : s)
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return s;
+                           return CaseName(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Laws, CdfTails, ::testing::ValuesIn(kTailCases),
+                         [](const ::testing::TestParamInfo<TailCase>& info) {
+                           return CaseName(info.param.name);
                          });
 
 // spmpar returns the double epsilon, smallest normal and largest value for 1 to 3; ipmpar 3 gives
